The backpack page groups the user's items once, when the server's reply arrives, and keeps that result for as long as it is open. If the item catalogue has not been loaded by then, the items are left out of the groups and stay missing after the catalogue arrives. The page also keeps its old amounts when the signed-in user's items are replaced elsewhere in the app. An open page that has its items should follow both changes without another request. A load should still signal the view once, and a catalogue that leaves the groups as they are should not signal it.

The page gets its content in one place. load() waits for the reply, stores the list in _itemList, hands it to the signed-in user, calls groupByCategory() and emits itemsChanged. The constructor has an empty body, so nothing connects the page to the two sources its content depends on afterwards. What the view shows is a snapshot of the moment when the reply was handled.

The first source is the catalogue. groupByCategory() looks ids up in Global::instance()->backpackManager()->itemInfo(), and an item that the catalogue lacks gets no group. BackpackManager documents that its maps are empty until the online configuration loads them, and it has a catalogueChanged signal for the moment when they are replaced. A page opened early can therefore finish its load against an empty catalogue, and then nothing makes it group again.

Take a reply with a single entry of item id 7 and amount 2, where the catalogue will later place id 7 in category "A". If the reply arrives first, groupByCategory() returns an empty list, _loaded becomes true and the view shows an empty backpack. When the catalogue arrives, the present code does nothing, so the result stays empty until a new page is made. With the new constructor, catalogueChanged leads to a second grouping of the same _itemList. That gives one group "A" holding item 7 with amount 2, and itemsChanged tells the view to read it.

The second source is the user's own list. User has setItems() and an itemsChanged signal, and AccountManager fills the backpack of the User it builds after a successful profile request. The page writes to that list in load() but does not listen to it. If the user's list goes from item 7 with amount 2 to item 7 with amount 1 while the page is open, the page keeps showing 2. Under the new lines it takes the new list, groups it and signals, so it shows 1.

I could send the page's request again on either event, but that is the wrong tool. When the catalogue changes, the item list is already in _itemList and only the grouping is out of date. When the user's items change, the new list is already in memory. Another request would add a round trip and another way to fail, and start() deliberately refuses to send a second one. Listening to the existing signals is enough.

The connections belong in the constructor, because load() can be called more than once and would connect again each time. The class declaration needs no new member: the handlers can be lambdas that use the private fields, and the connection bookkeeping fits in a file-local function. Every connection uses the page as its context object, so Qt drops them all when the page is destroyed.

Both handlers do nothing while _loaded is false. Before the first list there is nothing to regroup, and load() uses whatever catalogue is present when its reply is handled, so a catalogue that arrives during the request needs no extra work. The loaded property also keeps its meaning, because the page's own reply is still what sets it. A user list that changes during the request does not make the page look loaded early.

The catalogue handler should compare before it signals. The online configuration can be read again during a session, and a replaced catalogue will often put the same items into the same groups. Emitting each time would probably make the view rebuild its tiles for nothing. sameGroups() therefore compares the names and the items of both lists in order, and the handler returns when they match. Group has no equality operator of its own, but Item has one, so the comparison stays short.

Watching the user is less direct, because the User object itself can be replaced. A connection made once to the current user would be lost at the next sign-in. watchUserItems() therefore also listens to AccountManager::userChanged and moves its connection to the new user. It keeps the QMetaObject::Connection in a shared pointer and disconnects it first, so a repeated userChanged for the same user does not leave two handlers behind. With nobody signed in there is no user to connect to, and the page keeps the items it has, since nothing in the watch clears them.

When the user changes, I move the connection but do not take over the new user's list at that moment. AccountManager makes a new User and then fills its backpack, so the list is probably still empty when userChanged is emitted. Copying it then would blank the page for a moment during an ordinary profile reload. The list that is filled in afterwards arrives through User::itemsChanged, which is the event the page needs.

The new connection creates one loop that has to be handled. load() calls user->setItems(items), which can emit User::itemsChanged, and that now comes back to the page while load() is still running. If the handler took it as news, the view would be signalled twice for one load. The handler compares the incoming list with _itemList and returns when they are equal. Since load() stores the list before handing it over, the handler finds the same items and load() emits its one signal at the end.

For the same reason I set the groups and _loaded before the hand-over as well. At present setItems() runs between the assignment of _itemList and the grouping, so a slot on the user's signal that looked at the page would find the new list beside the old groups. With all three set first, every handler sees a consistent page. The hand-over still comes before the page's own itemsChanged, so a view that reacts to that signal still finds the user's items up to date. The comments in load() and at the top of the file describe the old order and have to change with it.

The cost is small. A regroup walks the user's items once and looks each one up in a map, and it runs only when the catalogue or the list is replaced. I leave the grouping rule alone and only add a comment that its result depends on the catalogue at the time of the call. That dependency is the reason for the constructor's handler, and it is easy to miss when reading the function by itself.

The tests should pin the order of events. One loads a reply with an empty catalogue, then calls setCatalogue() and expects the group and one further itemsChanged. Another sets a catalogue that yields equal groups and expects no signal. A third loads with a user signed in and expects exactly one signal from the page, then calls setItems() with another amount and expects the new amount. A fourth replaces the user through setUser(), fills the new user's items and expects the page to follow. The last one changes the catalogue before any load and expects no signal and loaded still false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the backpack page with the user's items by category and with the rows of the item
- * history. start() runs load(), which reads the server's list, hands it to the signed-in user,
- * groups it and then signals the view to read itemsByCategoryList(). BackpackHistoryModel
+ * history. start() runs load(), which reads the server's list, groups it, hands it to the
+ * signed-in user and then signals the view to read itemsByCategoryList(). Once it has that list,
+ * the page follows two later changes without another request: a replaced catalogue, by which it
+ * groups the items again, and replaced items of the signed-in user. BackpackHistoryModel
  * separately turns pages of history entries into rows. Both use the backpack manager's catalogue:
  * an id missing there is titled as unknown in the history but left out of the groups.
  */
@@ -9,7 +11,11 @@
 #include "page/me/me_log.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "global.h"
 #include "localization/better_localization.h"
@@ -23,11 +29,39 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using Groups = QList<BackpackPageState::Group>;
 
 QVariantMap itemMap(const Item &item) {
     return {{QStringLiteral("id"), int(item.id)},
             {QStringLiteral("amount"), item.amount},
             {QStringLiteral("event"), item.event}};
+}
+
+// Whether both lists hold the same names with the same items, in the same order.
+bool sameGroups(const Groups &a, const Groups &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BackpackPageState::Group &x, const BackpackPageState::Group &y) {
+                          return x.name == y.name && x.items == y.items;
+                      });
+}
+
+// Calls `changed` with the signed-in user's items whenever that user signals new ones, for as long
+// as `context` lives. When another User takes over, the watch moves to it. The list which that User
+// has at that moment is not reported: a sign-in makes the User first and fills its backpack
+// afterwards, so the list would often be empty.
+void watchUserItems(QObject *context, std::function<void(const QList<Item> &)> changed) {
+    AccountManager *accounts = Global::instance()->accountManager();
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [context, accounts, watched, changed = std::move(changed)] {
+        // Also keeps a repeated userChanged for the same user from connecting twice.
+        QObject::disconnect(*watched);
+        User *user = accounts->user();
+        if (!user)
+            return;
+        *watched = QObject::connect(user, &User::itemsChanged, context, [user, changed] { changed(user->items()); });
+    };
+    QObject::connect(accounts, &AccountManager::userChanged, context, watch);
+    watch();
 }
 } // namespace
 
@@ -70,7 +104,28 @@
     co_return rows;
 }
 
-BackpackPageState::BackpackPageState(QObject *parent) : QObject(parent) {}
+// Both handlers do nothing before the first list is there: load() groups by the catalogue it finds
+// when its reply arrives, and only load() sets _loaded.
+BackpackPageState::BackpackPageState(QObject *parent) : QObject(parent) {
+    connect(Global::instance()->backpackManager(), &BackpackManager::catalogueChanged, this, [this] {
+        if (!_loaded)
+            return;
+        Groups groups = groupByCategory(_itemList);
+        // A catalogue read again often gives the same groups; the view need not rebuild then.
+        if (sameGroups(groups, _itemsByCategory))
+            return;
+        _itemsByCategory = std::move(groups);
+        Q_EMIT itemsChanged();
+    });
+    watchUserItems(this, [this](const QList<Item> &items) {
+        // An equal list is most often the one that load() is handing to the user just now.
+        if (!_loaded || items == _itemList)
+            return;
+        _itemList = items;
+        _itemsByCategory = groupByCategory(_itemList);
+        Q_EMIT itemsChanged();
+    });
+}
 
 QVariantList BackpackPageState::itemsByCategoryList() const {
     QVariantList out;
@@ -85,6 +140,8 @@
 
 // Groups follow the order in which their first visible item appears: categories A, B, A give A
 // with two items, then B with one. A category with only hidden or unknown items gets no group.
+// The result holds for the catalogue at the time of the call, so the constructor has the items
+// grouped again when the catalogue is replaced.
 QList<BackpackPageState::Group> BackpackPageState::groupByCategory(const QList<Item> &items) {
     const auto &catalogue = Global::instance()->backpackManager()->itemInfo();
     QList<Group> groups;
@@ -107,7 +164,8 @@
     if (_started)
         return;
     // Set before the load, which does not clear it on failure, so a further start() sends no
-    // second request.
+    // second request. Once loaded, the page is kept current by the handlers that the constructor
+    // connects.
     _started = true;
     startRewardFlow(load(), "backpack");
 }
@@ -135,14 +193,16 @@
         qCWarning(lcMe) << "backpack entry not read:" << e.what();
         co_return;
     }
+    // The list, the groups and _loaded are set before the hand-over and before the signal, so a
+    // handler of either one that reads them sees the new state.
     _itemList = items;
+    _itemsByCategory = groupByCategory(_itemList);
+    _loaded = true;
+    // The user's own itemsChanged comes back to the handler connected in the constructor. It finds
+    // the list equal to _itemList and returns, so the view is signalled once, below.
     // Without a user only this hand-over is skipped; the page still gets its items.
     if (User *user = Global::instance()->accountManager()->user())
         user->setItems(items);
-    // The groups and _loaded are set before the signal, so a handler that reads them sees the new
-    // state.
-    _itemsByCategory = groupByCategory(_itemList);
-    _loaded = true;
     Q_EMIT itemsChanged();
 }
 
